The client table's tests say nothing about cells a user has typed over in a grid, nor about copying a table for a run on another thread and taking the result back. A typed mark that stays behind when its row moves, or a copy that still shares rows with its source, would go unnoticed. Please cover typed values and marks through sorting, key edits, refused orders, emptying, reopening and closing. Also cover copies of open and closed tables, and taking over the result of a successful and a failed run.

The comment at the top of the tests lists what they deal with: fields, writing rows, finding them, sort rules, persistence across close and open, stored fields and the data packet file. Two duties of `ClientTable` are absent from that list. One is the grid's side, meaning `setValueAt`, `markTyped`, `isTyped` and `typedCount`. The other is the pair `copyInto` and `takeContentsFrom`, which lets a run work on another thread.

Both duties are easy to break without any visible failure. The table shows its rows in the order in force, while the order written has to survive underneath it. Anything addressed by a row number must therefore be translated between the two. If a mark were kept by the displayed position, it would look right until the next sort and then belong to somebody else's row.

The existing test of rows written under an order shows how small the gap is. It edits the key of the first row from "c" to "n" and checks that the names become c, c, m, n, x with `recNo()` at 3. Suppose a mark sits on the GRP cell of that row. Today's checks pass whether the mark moves to place 3 or stays at place 0, because nothing asks. With the new lines `isTyped(3, grp)` must be true and `isTyped(0, grp)` must be false, so a mark left behind fails the test.

The same test then empties the table, and that is the natural spot for the next rule. The header promises that marks follow their rows through sorts and that the next open, close or emptying forgets them. I therefore check `typedCount()` right after `emptyDataSet()`, next to the existing checks that the table stays active and has no rows. The comment there also has to mention the marks, since it currently speaks only of what emptying keeps.

Reading marks by position alone would make the new checks hard to follow, because every sort changes the numbers. I prefer a small helper, `typedCells`, in the spirit of reading a whole column back as one list. It names each marked cell by its row's identifying field and the field name, for instance "3.QTY" for the row whose N is 3. The list runs in the present order, so one comparison shows both which cells are marked and where they stand.

As an example, take the names d, b, a, c with N from 1 to 4, a mark on NAME of the first row and one on QTY of the third. In the order written the helper gives 1.NAME, 3.QTY. Sorted by NAME the rows run a, b, c, d, so it gives 3.QTY, 1.NAME. A table that kept marks by position would give 3.NAME, 4.QTY instead, and the comparison would fail.

I also want a row that arrives while marks exist. Under the descending index the rows are d, c, b, a, and a new "aa" takes place 3, which pushes "a" to place 4. The mark on "a" has to be at place 4 and not on the newcomer. Marking "aa" afterwards and lifting the order then shows that a mark made in a sorted view belongs to the right stored row.

The value itself needs the same treatment as the mark. With names c, a, b, setting QTY at row 1 in the order written must reach "a", while setting it at row 2 under the order by NAME must reach "c". Lifting the order has to give 7, 2.5 and an empty value. I write only doubles into the QTY field and leave the sort key alone, because how `setValueAt` treats a value of another kind, or a changed key, still has to be checked before a test pins it down.

A refused order is another case where marks could be lost. The test for unknown names already says that a failed call leaves the old order both reported and working. If the implementation rebuilt its bookkeeping before checking the name, the marks could go while the order stayed. One mark placed before the two failing calls and read after them covers this, with 2.NAME as the expected cell, since "a" is the second row written.

Opening from a query gives the rule that typed values stay in memory. I overwrite a name in the first row, mark it and open again: the name has to come back from the database and the mark has to be gone. Closing is checked separately, because an open that closes first could hide a close that forgets to drop the marks. A further open after the close makes sure that no mark reappears on the fresh rows.

For copies, equality right after copying is not enough, since a table that shared its rows would pass that too. So each side is written to in turn: the copy receives "bb", and the source has "c" changed to "z". Neither change may appear on the other side. Clearing the index on the copy must also bring back c, a, b, bb, which shows that the order written came along and not just the sorted view. A closed table with field definitions and a waiting order is a second case, because the copy must stay closed and still be usable through `createDataSet`.

The hand-over belongs with a real query, as that is what a run does. The source holds IDs 3, 2, 1 by NAME, a row "abd" with ID 4 is then added, and the copy opens and sees 3, 4, 2, 1. Until `takeContentsFrom` the source must still show 3, 2, 1. I give the copy its command text explicitly, because the header's list for `copyInto` does not name the command text on its own. Sorting by ID afterwards shows that the table received rows it can work with, not merely a displayed order.

A failed run deserves its own test. The copy opens a query without NAME while the order by NAME is in force, so the error must name NAME and the copy ends closed. The source is untouched until it takes over the contents, and then it must be closed and empty as well. The header says that what the run left is handed over whole, and leaving old rows standing after a failure would contradict that.

I leave some things open on purpose. Whether marks travel with a copy, and which row is current after a hand-over, is not promised by the header, so asserting either would fix an accident in place. I also considered a separate set of tests with its own fixture, but the existing helpers and the `OpenTable` fixture already supply tables and a session. Only the tests need to change.

@@ -1,6 +1,7 @@
 // The client table on its own: fields, writing rows, finding them, the sort
-// rules and their persistence across close and open, stored fields and
-// loading a data packet file.
+// rules and their persistence across close and open, cells typed over in a
+// grid, stored fields, loading a data packet file, and copies made for a run
+// on another thread.
 #include "db/client_table.h"
 #include "db/error.h"
 #include "db/session.h"
@@ -24,7 +25,8 @@
 // checks both content and order. The OpenTable tests instead fill a fixture database and let the
 // table open itself from a query through a session. Expected failures go through errorOf when the
 // wording matters. No table is shared: each test makes its own, and the OpenTable fixture is built
-// afresh for each test.
+// afresh for each test. Marks on typed cells are read back with typedCells, which names a cell by its
+// row's own number and not by its place, so that a mark left behind by a moving row shows up.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -49,6 +51,17 @@
     // list.
     const int f = table.requireField(field);
     for (int r = 0; r < table.rowCount(); ++r) out << table.valueAt(r, f).text();
+    return out;
+}
+
+// The cells marked as typed, row by row in the table's present order, each as the row's idField and
+// the name of the marked field: "3.QTY" is the QTY of the row whose idField is 3.
+QStringList typedCells(const ClientTable& table, const QString& idField) {
+    QStringList out;
+    const int id = table.requireField(idField);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int f = 0; f < int(table.fields().size()); ++f)
+            if (table.isTyped(r, f)) out << table.valueAt(r, id).text() + "." + table.fields()[f].name;
     return out;
 }
 
@@ -201,6 +214,41 @@
     EXPECT_EQ(t->recNo(), 1);
 }
 
+TEST(ClientTableRows, AValueTypedIntoAGridReachesTheRowShownThere) {
+    auto t = namesTable({"c", "a", "b"});
+    const int qty = t->requireField("QTY");
+    t->setValueAt(1, qty, Value(2.5));  // "a"
+    EXPECT_EQ(column(*t, "QTY"), QStringList({"", "2.5", ""}));
+    // Sorted, the rows stand as a, b, c, so place 2 now means "c", the row written first.
+    t->setIndexFieldNames("NAME");
+    t->setValueAt(2, qty, Value(7.0));
+    EXPECT_EQ(column(*t, "QTY"), QStringList({"2.5", "", "7"}));
+    t->setIndexFieldNames(QString());
+    EXPECT_EQ(column(*t, "QTY"), QStringList({"7", "2.5", ""}));
+}
+
+TEST(ClientTableRows, OnlyTheMarkedCellCountsAsTyped) {
+    auto t = namesTable({"a", "b"});
+    const int name = t->requireField("NAME");
+    EXPECT_EQ(t->typedCount(), 0);  // rows written by the program are not typed
+    t->markTyped(1, name);
+    t->markTyped(1, name);  // the same cell again counts once
+    EXPECT_EQ(t->typedCount(), 1);
+    EXPECT_EQ(typedCells(*t, "N"), QStringList{"2.NAME"});
+
+    // A row that is begun and dropped leaves the marks of the others alone.
+    t->append();
+    t->setField("NAME", Value(u8("dropped")));
+    t->cancel();
+    EXPECT_EQ(typedCells(*t, "N"), QStringList{"2.NAME"});
+
+    // New rows at the old places must not inherit a mark.
+    t->emptyDataSet();
+    for (const char* n : {"x", "y"}) appendRow(*t, {{"NAME", Value(u8(n))}});
+    EXPECT_EQ(t->typedCount(), 0);
+    EXPECT_FALSE(t->isTyped(1, name));
+}
+
 TEST(ClientTableRows, LocateMatchesTheWholeValueOfEveryField) {
     auto t = memoryTable();
     appendRow(*t, {{"GRP", Value(u8("銷門市"))}, {"NAME", Value(u8("2008/03/30"))}, {"N", Value(qint64(1))}});
@@ -336,6 +384,8 @@
 TEST(ClientTableSort, AnUnknownFieldOrIndexIsAnErrorAndChangesNothing) {
     auto t = namesTable({"c", "a", "b"});
     t->setIndexFieldNames("NAME");
+    // Sorted, the rows stand as a, b, c, so the marked cell belongs to "a", the second row written.
+    t->markTyped(0, t->requireField("NAME"));
     // The name is checked before the setting is replaced, so a failed call leaves the old order
     // both reported and working.
     EXPECT_TRUE(errorOf([&] { t->setIndexFieldNames("NOPE"); }).contains("NOPE"));
@@ -343,6 +393,7 @@
     EXPECT_TRUE(errorOf([&] { t->setIndexName("iNOPE"); }).contains("iNOPE"));
     EXPECT_EQ(t->indexFieldNames(), "NAME");
     EXPECT_EQ(column(*t, "NAME"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(typedCells(*t, "N"), QStringList{"2.NAME"});  // the mark survives both failures
     appendRow(*t, {{"NAME", Value(u8("b2"))}});  // the order in force still places rows
     EXPECT_EQ(column(*t, "NAME"), QStringList({"a", "b", "b2", "c"}));
 }
@@ -374,6 +425,32 @@
     EXPECT_EQ(t->field("NAME").text(), "d");
 }
 
+TEST(ClientTableSort, TypedMarksFollowTheirRows) {
+    auto t = namesTable({"d", "b", "a", "c"});
+    const int name = t->requireField("NAME");
+    const int qty = t->requireField("QTY");
+    // Two different fields, so that marks swapped between the rows would be noticed as well.
+    t->markTyped(0, name);  // "d"
+    t->markTyped(2, qty);   // "a"
+    EXPECT_EQ(typedCells(*t, "N"), QStringList({"1.NAME", "3.QTY"}));
+    t->setIndexFieldNames("NAME");
+    EXPECT_EQ(typedCells(*t, "N"), QStringList({"3.QTY", "1.NAME"}));
+    EXPECT_TRUE(t->isTyped(3, name));
+    EXPECT_FALSE(t->isTyped(0, name));
+
+    // Descending, "aa" comes in at place 3 and pushes "a" with its mark to place 4.
+    t->addIndexDef({"iNAME", {"NAME"}, {"NAME"}, false});
+    t->setIndexName("iNAME");
+    appendRow(*t, {{"NAME", Value(u8("aa"))}, {"N", Value(qint64(5))}});
+    EXPECT_FALSE(t->isTyped(3, qty));
+    EXPECT_TRUE(t->isTyped(4, qty));
+
+    // A mark made under an order belongs to the row shown there, also once the order is lifted.
+    t->markTyped(3, name);
+    t->setIndexName(QString());
+    EXPECT_EQ(typedCells(*t, "N"), QStringList({"1.NAME", "3.QTY", "5.NAME"}));
+}
+
 TEST(ClientTableSort, RowsWrittenUnderAnOrderTakeTheirPlaces) {
     auto t = memoryTable();
     t->setIndexFieldNames("NAME");
@@ -384,7 +461,9 @@
     // Places count from 0: the new row goes behind the two earlier "c" rows and is current there.
     EXPECT_EQ(t->recNo(), 2);
 
-    // An edit of the key moves the row, which stays current.
+    // An edit of the key moves the row, which stays current and keeps the mark on its cell.
+    const int grp = t->requireField("GRP");
+    t->markTyped(0, grp);
     t->first();
     t->edit();
     t->setField("NAME", Value(u8("n")));
@@ -393,9 +472,12 @@
     t->post();
     EXPECT_EQ(column(*t, "NAME"), QStringList({"c", "c", "m", "n", "x"}));
     EXPECT_EQ(t->recNo(), 3);
-
-    // Emptying keeps the fields and the order.
+    EXPECT_TRUE(t->isTyped(3, grp));
+    EXPECT_FALSE(t->isTyped(0, grp));
+
+    // Emptying keeps the fields and the order, but forgets the marks.
     t->emptyDataSet();
+    EXPECT_EQ(t->typedCount(), 0);
     EXPECT_TRUE(t->isActive());
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(t->indexFieldNames(), "NAME");
@@ -489,6 +571,27 @@
     EXPECT_EQ(table.indexName(), "");
 }
 
+TEST_F(OpenTable, TypedCellsLastUntilTheNextOpenOrClose) {
+    table.open(session());
+    const int name = table.requireField("NAME");
+    table.setValueAt(0, name, Value(u8("typed")));
+    table.markTyped(0, name);
+    EXPECT_EQ(column(table, "NAME"), QStringList({"typed", u8("一"), "abc"}));
+    EXPECT_EQ(typedCells(table, "ID"), QStringList{"1.NAME"});
+
+    // The typed value never went to the database, so the stored one comes back.
+    table.open(session());
+    EXPECT_EQ(column(table, "NAME"), QStringList({u8("乙"), u8("一"), "abc"}));
+    EXPECT_EQ(table.typedCount(), 0);
+
+    // Closing alone forgets the marks, and the next open does not bring them back.
+    table.markTyped(2, name);
+    table.close();
+    EXPECT_EQ(table.typedCount(), 0);
+    table.open(session());
+    EXPECT_EQ(table.typedCount(), 0);
+}
+
 TEST_F(OpenTable, AnOrderOnAFieldTheNewQueryLacksFailsTheOpen) {
     table.open(session());
     table.setIndexFieldNames("NAME");
@@ -569,4 +672,79 @@
     EXPECT_THROW(t.loadFromFile(dir.filePath("missing.Dat")), db::FileError);
 }
 
+// --- copies for a run on another thread ------------------------------------------
+
+TEST(ClientTableCopy, ACopyHasTheSameRowsAndOrderButSharesNothing) {
+    auto t = namesTable({"c", "a", "b"});
+    t->addIndexDef({"iNAME", {"NAME"}, {"NAME"}, false});
+    t->setIndexName("iNAME");
+    ClientTable copy("Copy");
+    t->copyInto(copy);
+    EXPECT_TRUE(copy.isActive());
+    ASSERT_EQ(copy.fields().size(), 4u);
+    EXPECT_EQ(copy.fields()[0].label(), u8("組"));
+    EXPECT_EQ(copy.indexName(), "iNAME");
+    EXPECT_EQ(column(copy, "NAME"), QStringList({"c", "b", "a"}));
+
+    // Writing to either table must not show in the other.
+    appendRow(copy, {{"NAME", Value(u8("bb"))}});
+    EXPECT_EQ(column(copy, "NAME"), QStringList({"c", "bb", "b", "a"}));
+    EXPECT_EQ(column(*t, "NAME"), QStringList({"c", "b", "a"}));
+    t->first();
+    t->edit();
+    t->setField("NAME", Value(u8("z")));
+    t->post();
+    EXPECT_EQ(column(*t, "NAME"), QStringList({"z", "b", "a"}));
+
+    // The copy knows the order written too, and lifting its order leaves the source sorted.
+    copy.setIndexName(QString());
+    EXPECT_EQ(column(copy, "NAME"), QStringList({"c", "a", "b", "bb"}));
+    EXPECT_EQ(t->indexName(), "iNAME");
+}
+
+TEST(ClientTableCopy, AClosedTableIsCopiedClosedWithItsDefinitions) {
+    ClientTable closed("Closed");
+    closed.setFieldDefs({{"NAME", K::Text, 0, {}}, {"N", K::Integer, 0, {}}});
+    closed.setIndexFieldNames("NAME");
+    ClientTable copy("Copy");
+    closed.copyInto(copy);
+    EXPECT_FALSE(copy.isActive());
+    // The definitions and the waiting order are enough to open the copy and fill it.
+    copy.createDataSet();
+    for (const char* n : {"b", "a"}) appendRow(copy, {{"NAME", Value(u8(n))}});
+    EXPECT_EQ(column(copy, "NAME"), QStringList({"a", "b"}));
+    EXPECT_FALSE(closed.isActive());
+}
+
+TEST_F(OpenTable, TheRowsOfARunAreTakenOverFromItsCopy) {
+    table.open(session());
+    table.setIndexFieldNames("NAME");
+    ClientTable run("Run");
+    table.copyInto(run);
+    database.exec("INSERT INTO T VALUES (4, 'abd', 0, NULL)");
+    run.setCommandText(table.commandText());
+    run.open(session());
+    EXPECT_EQ(column(run, "ID"), QStringList({"3", "4", "2", "1"}));
+    EXPECT_EQ(column(table, "ID"), QStringList({"3", "2", "1"}));  // not before the hand-over
+
+    table.takeContentsFrom(run);
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(column(table, "ID"), QStringList({"3", "4", "2", "1"}));
+    table.setIndexFieldNames("ID");  // the rows taken over can be sorted anew
+    EXPECT_EQ(column(table, "ID"), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(OpenTable, AFailedRunLeavesTheTableClosedOnceTakenOver) {
+    table.open(session());
+    table.setIndexFieldNames("NAME");
+    ClientTable run("Run");
+    table.copyInto(run);
+    run.setCommandText("SELECT ID FROM T");  // lacks the field of the order in force
+    EXPECT_TRUE(errorOf([&] { run.open(session()); }).contains("NAME"));
+    EXPECT_EQ(column(table, "ID"), QStringList({"3", "2", "1"}));
+    table.takeContentsFrom(run);
+    EXPECT_FALSE(table.isActive());
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 }  // namespace
